Some insert refusals blame an unknown parameter when the name is not the problem. A built-in processor's parameter given a non-number value gets that text in every command that applies such parameters. setInsertParam also sends it, as bad params, when the insert has no processor. Clients should learn the real cause: a non-number value, an unknown processor type, or a plugin that failed to load, with the matching error code.

Two unrelated conditions share the unknown-parameter refusal today. In applyBuiltInParams, one `if` joins `!value.is_number()` with a failed `setParam`, so a value of the wrong JSON type is reported as a name the processor does not know. In setInsertParam, `!dsp || !dsp->setParam(...)` does the same for an insert without a processor. The still-loading case is caught earlier, but a plugin whose load failed falls through, and the client is told with kBadParams that its parameter name is wrong.

For type "gain" with params `{"level": "3"}`, the present code never calls `setParam` and answers kUnknownParameterFor followed by "gain: level". The new code answers "Parameter value must be a number for gain: level", still under kBadParams because the request itself is malformed. If "level" is also an unknown name, the value is reported first, and the name comes up once the value is a number. A numeric value with a refused name keeps the present text. MixerEdits.cpp calls this function too, so its command gains the clearer text as well.

For setInsertParam, take an insert of type "plugin:X" whose load failed. `liveProcessor` is documented to return empty in that case, and `processorLoading` is false. Today the answer is kBadParams with kUnknownParameterFor, "plugin:X" and the parameter name. It becomes kPluginInsert with the record's `loadError`, or kPluginFailedToLoad plus the type when `loadError` is empty. I prefer the stored reason because it probably says more than the generic text. A built-in type that yields no processor is most likely a name the factory does not know, perhaps from a loaded project, so it gets kUnknownId with kUnknownProcessorType.

I put the choice for a missing processor in one helper, with the loading check first, so a pending load still answers kForbidden with the same text. Only adding another branch inside the later `setParam` failure block would leave the null case mixed with the paramChangeNotTaken case, which concerns a live hosted plugin. Once the null processor is refused up front, the `!dsp` half of the later condition has no purpose, and the hosted-plugin checks in between always have a processor to examine. The wording for a non-number value sits in a constant in this file, since no other file needs it.

Tests should pin both the code and the text: a string value and a boolean value for a built-in parameter, a numeric value with an unknown name, and setInsertParam on a pending plugin, on a failed plugin with and without a stored `loadError`, and on an unknown built-in type. The setInsertParam refusals come before `recordUndo`, so a test can also check that they leave no undo entry. Any client that matches on kBadParams for a failed plugin will notice the new code, which is the intended difference.

@@ -96,12 +96,31 @@
     return keySource.empty() || findTrack(session, keySource) != nullptr;
 }
 
+// Followed by the processor's type, ": " and the parameter's name.
+constexpr const char* kParameterNotNumberFor = "Parameter value must be a number for ";
+
+// The refusal for an insert without a live processor: its plugin is still
+// loading or failed to load, or its built-in type is unknown. Always false.
+bool failWithoutProcessor(CommandContext& ctx, const InsertRecord& record) {
+    if (ctx.services.processorLoading(record.id))
+        return ctx.fail(errors::kForbidden, msg::kPluginStillLoadingPrefix + record.type);
+    if (!isPluginType(record.type))
+        return ctx.fail(errors::kUnknownId, errors::msg::kUnknownProcessorType + record.type);
+    // The load's own reason says more than the type, when the record holds one.
+    if (!record.loadError.empty())
+        return ctx.fail(errors::kPluginInsert, record.loadError);
+    return ctx.fail(errors::kPluginInsert, errors::msg::kPluginFailedToLoad + record.type);
+}
+
 } // namespace
 
 bool applyBuiltInParams(CommandContext& ctx, IDsp& dsp, const std::string& type, const json& params) {
-    for (const auto& [key, value] : params.items())
-        if (!value.is_number() || !dsp.setParam(key, value.get<float>()))
+    for (const auto& [key, value] : params.items()) {
+        if (!value.is_number())
+            return ctx.fail(errors::kBadParams, kParameterNotNumberFor + type + ": " + key);
+        if (!dsp.setParam(key, value.get<float>()))
             return ctx.fail(errors::kBadParams, msg::kUnknownParameterFor + type + ": " + key);
+    }
     return true;
 }
 
@@ -280,8 +299,8 @@
     const std::string paramName = name->get<std::string>();
 
     const std::shared_ptr<IDsp> dsp = ctx.services.liveProcessor(record);
-    if (!dsp && ctx.services.processorLoading(record.id))
-        return ctx.fail(errors::kForbidden, msg::kPluginStillLoadingPrefix + record.type);
+    if (!dsp)
+        return failWithoutProcessor(ctx, record);
     // A plugin's read-only parameters are its own to write; a name several
     // writable parameters share names none of them.
     if (const auto* hosted = dynamic_cast<const HostedPluginDsp*>(dsp.get())) {
@@ -291,7 +310,7 @@
         if (access == ParamAccess::ambiguous)
             return ctx.fail(errors::kBadParams, msg::kAmbiguousParameterFor + record.type + ": " + paramName);
     }
-    if (!dsp || !dsp->setParam(paramName, value->get<float>())) {
+    if (!dsp->setParam(paramName, value->get<float>())) {
         if (paramChangeNotTaken(dsp.get(), paramName))
             return ctx.fail(errors::kPluginInsert,
                             plugin_host_msg::kParamChangeNotTakenFor + record.type + ": " + paramName);
